The signal kept for early use has to match a read of the finished copy bit for bit. Yet `keepFilteredSignal` and `writePass` each carry their own version of the chunk reading, decoding, filtering and extremes code, so a change to one can silently break that match. Both should get their filtered samples and extremes from one shared implementation, with the copy, the kept samples, the error texts and the progress calls unchanged. Preparing the kept signal should also stop building look-up tables for signals it never decodes, because somebody is waiting for that signal.

The kept signal and the copy are two views of the same computation. `keepFilteredSignal` reads the record in chunks, decodes one signal, filters it and tracks its lowest and highest values. `writePass` does the same for every signal and hands the result to the writer. The promise to whoever takes the kept signal is that it equals a read of the finished copy bit for bit, so these two computations must never differ.

Today nothing but care enforces that. Both functions compute `chunkRecords` with the same expression, both derive `sign` from `m_negated`, and both size `decoded` and `frames` and choose between `bank` and `chains`. Both also run a loop that decodes, filters, copies samples out of the frames and calls `extendExtremes`. The comment in `keepFilteredSignal` says that chunks and records are taken as the copy's passes take them, but that is a statement of intent about code which lives elsewhere.

The extremes make the coupling tighter than it first looks. `Extremes::fold` is called once per chunk, and the folded result decides whether a signal's range is widened and by how much. The kept signal predicts that widening by itself, from its own extremes. If somebody changed the chunk size or the treatment of a chunk's extremes in one function only, the two sides could settle on different ranges, and the stored codes would then differ as well.

There is also plain waste on the side that is in a hurry. For a 2-byte file, `decodedValues` loops over `layout.signal_count` signals and runs 65536 conversions for each. `writePass` needs all of those tables. `keepFilteredSignal` calls the same function and then only ever looks up the table of `signal`, so every other table is computed and held in memory for nothing before the first chunk is read.

I want one class in the anonymous namespace, `FilteredChunks`, that covers a run of neighbouring signals. It is given the open source, the layout, the rate, the filters, the polarity, the first signal and a count. The copy uses it with 0 and `channels`, and the kept signal uses it with `signal` and 1. It owns the filters, the buffers, the tables and the current chunk's extremes, so the two callers are left with what really differs between them: where the samples go and what happens next.

I considered sharing only the per-record body through a free function. That would need the bank, the chains, the tables, the sign, the gain, both scratch buffers, the stride and the two extremes arrays as parameters, and each caller would still have to set them up in matching ways. The set-up is half of what has to agree, so a class that does it in its constructor is the better fit. Making `writePass` also produce the kept signal is no option either, because that signal is filtered beside the copy precisely so that it is ready early.

The output layout has to suit both callers. `read` places the k-th signal of the run at `to + k * n`, where `n` is the number of samples per signal in the chunk. For the copy this is the channel-major block that `writeData` already takes. For the kept signal k is only ever 0, so the same rule lets it write straight into `samples` at `first * perRecord`, and no intermediate buffer is needed.

Take an EDF record with 20 signals of 500 samples per data record and 480 bytes of annotations, which makes 20480 bytes per data record. `chunkRecords` is then 4194304 / 20480, rounded down to 204, in both functions now and from the shared method afterwards. With signal 7 kept, its second chunk goes to offset 204 * 500 = 102000 of `samples`, before and after. In the copy's block for a full chunk, signal 7 still starts at 7 * 102000 = 714000.

The tables are where that example changes. At present the kept side converts 20 * 65536 = 1310720 values and holds 5242880 bytes of floats, then reads from offset 7 << 16 only. Once `decodedValues` takes `firstSignal` and `count`, the kept side converts 65536 values, holds 262144 bytes and finds its table at offset 0. The conversion of each value is the same `float(sign * decoded * gain)`, so every look-up gives the same float as before.

That shift in indexing is the easiest thing to get wrong. Inside `FilteredChunks` there are two numberings: the position k within the run, which selects the table, the lane, the chain and the extremes, and the file's own signal number `m_firstSignal + k`, which selects the record offset and the coding. To keep them apart I let `decodeChannel` take a pointer to the signal's own table, null when there is none, so it uses its `c` for the layout alone.

Files with 3-byte samples have no tables at all. `m_values` stays empty for them, the pointer is null, and `decodeChannel` falls through to `edf_decode_signal`, as it does today when `values` is empty. The case without any frequency filter, for instance a gain alone, keeps working too: there is no bank, the stride is 1, samples are decoded directly into their destination, and the chain for each signal is empty.

In `writePass` the block has to be sized before the chunk is read, because reading and filtering become one call. That moves `block.resize` ahead of the file read. It is safe, because `blocks[filling]` is never the block the writer is busy with: `filling` flips whenever a write is started. The chunk hook and the progress call still come first, a failed read still returns false with the text from `readRecords`, and the previous write is still collected after the extremes are folded.

The class holds references to the source and the layout. Both callers open their `QFile` as a local before they construct the object, so the file outlives it, and the layout is the one behind `m_layout`. Opening stays with the callers on purpose: the copy reports why the record cannot be opened, while the kept signal simply gives up. The filters keep their state between calls, so chunks must be read in order from the first, which both loops do and the class comment states.

A test should compare the kept signal with a read of the finished copy, sample by sample and with exact equality. The kept signal should not be signal 0, since that is what exposes a mix-up between position and file number. It is worth covering an EDF and a BDF target, more than eight signals so that several lane groups are in use, a gain without filters, a record longer than one chunk, and a filter that pushes the kept signal beyond its range so that the widening is exercised. The tests that already compare kept and copied samples should pass untouched.

@@ -120,16 +120,15 @@
 // Channel c of one data record into out[i * stride], decoded as the record's
 // readers see it (sign -1 for a file that stores negated samples), so the
 // copy holds what a read of the record, filtered, gives, then scaled by the
-// gain: through values (decodedValues) where there are any, else the
-// layer's own decoding into decoded.
-void decodeChannel(const edf_record_layout_struct &layout, const std::vector<float> &values, double sign,
+// gain: through value, the signal's own table of decodedValues, where there
+// is one (not null), else the layer's own decoding into decoded.
+void decodeChannel(const edf_record_layout_struct &layout, const float *value, double sign,
                    double gain, const unsigned char *record, int c, std::vector<double> *decoded, float *out,
                    qsizetype stride)
 {
     const int perRecord = layout.signal_layout[c].samples_per_record;
-    if (!values.empty()) {
+    if (value) {
         const unsigned char *from = record + layout.signal_layout[c].record_offset;
-        const float *value = values.data() + (qsizetype(c) << 16);
         for (int i = 0; i < perRecord; ++i)
             out[i * stride] = value[from[2 * i] | (from[2 * i + 1] << 8)];
         return;
@@ -170,8 +169,10 @@
 // record's readers see it (sign -1 for a file that stores negated samples),
 // and scaled by the gain: the layer's own
 // decoding run once over every 16-bit value, so that a sample then costs one
-// look-up. Signal c's values start at c << 16.
-std::vector<float> decodedValues(const edf_record_layout_struct &layout, double sign, double gain)
+// look-up. For the count signals from firstSignal on; the values of signal
+// firstSignal + k start at k << 16.
+std::vector<float> decodedValues(const edf_record_layout_struct &layout, double sign, double gain,
+                                 int firstSignal, int count)
 {
     constexpr int kValues = 1 << 16;
     std::vector<unsigned char> every(static_cast<size_t>(2 * kValues));
@@ -182,17 +183,105 @@
     // A record of one signal holding every value once.
     auto all = std::make_unique<edf_record_layout_struct>(layout);
     std::vector<double> decoded(static_cast<size_t>(kValues));
-    std::vector<float> values(size_t(layout.signal_count) * kValues);
-    for (int c = 0; c < layout.signal_count; ++c) {
+    std::vector<float> values(size_t(count) * kValues);
+    for (int c = firstSignal; c < firstSignal + count; ++c) {
         all->signal_layout[c].record_offset = 0;
         all->signal_layout[c].samples_per_record = kValues;
         edf_decode_signal(all.get(), c, every.data(), decoded.data());
-        float *to = values.data() + (qsizetype(c) << 16);
+        float *to = values.data() + (qsizetype(c - firstSignal) << 16);
         for (int v = 0; v < kValues; ++v)
             to[v] = float(sign * decoded[size_t(v)] * gain);
     }
     return values;
 }
+
+// The count signals from firstSignal on of the record file, read chunk by
+// chunk, in order from the first, and filtered. The copy and its kept signal
+// both get their samples and extremes here: each lane of the sections, and
+// each chain, does the same arithmetic whichever channels are beside it, so
+// a signal alone comes out as it does among all.
+class FilteredChunks
+{
+public:
+    // source is open; it and the layout outlive this object.
+    FilteredChunks(QFile &source, const edf_record_layout_struct &layout, float rate,
+                   const FilteredCopy::Filters &filters, bool negated, int firstSignal, int count)
+        : m_source(source), m_layout(layout), m_filters(rate, filters, count), m_sign(negated ? -1.0 : 1.0),
+          m_gain(filters.gain), m_firstSignal(firstSignal), m_count(count),
+          m_perRecord(layout.signal_layout[firstSignal].samples_per_record),
+          m_stride(m_filters.bank ? m_filters.bank->stride() : 1), m_decoded(static_cast<size_t>(m_perRecord)),
+          m_frames(m_filters.bank ? size_t(m_perRecord) * size_t(m_stride) : 0),
+          m_low(static_cast<size_t>(count)), m_high(static_cast<size_t>(count))
+    {
+        if (layout.sample_bytes == 2)
+            m_values = decodedValues(layout, m_sign, m_gain, firstSignal, count);
+    }
+
+    // Data records of a whole chunk.
+    qint64 chunkRecords() const
+    {
+        return std::max<qint64>(1, kChunkBytes / std::max<qint64>(1, m_layout.record_bytes));
+    }
+
+    // Data records first .. first + records - 1, filtered: signal
+    // firstSignal + k from to + k * n on, n its samples in these records.
+    bool read(qint64 first, qint64 records, float *to, QString *why)
+    {
+        if (!readRecords(m_source, m_layout, first, records, &m_bytes, why))
+            return false;
+        std::fill(m_low.begin(), m_low.end(), std::numeric_limits<float>::infinity());
+        std::fill(m_high.begin(), m_high.end(), -std::numeric_limits<float>::infinity());
+        ChannelSections *bank = m_filters.bank.get();
+        const qsizetype n = records * m_perRecord;
+        // One record at a time through the filters, so that its samples stay
+        // in the cache, frame by frame with the sections side by side.
+        for (qint64 r = 0; r < records; ++r) {
+            const auto *record = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + r * m_layout.record_bytes;
+            const auto segment = [&](int k) { return to + qsizetype(k) * n + r * m_perRecord; };
+            for (int k = 0; k < m_count; ++k) {
+                const float *value = m_values.empty() ? nullptr : m_values.data() + (qsizetype(k) << 16);
+                decodeChannel(m_layout, value, m_sign, m_gain, record, m_firstSignal + k, &m_decoded,
+                              bank ? m_frames.data() + k : segment(k), m_stride);
+            }
+            if (bank)
+                bank->process(m_frames.data(), m_perRecord);
+            for (int k = 0; k < m_count; ++k) {
+                float *out = segment(k);
+                if (bank) {
+                    const float *from = m_frames.data() + k;
+                    for (int i = 0; i < m_perRecord; ++i)
+                        out[i] = from[i * m_stride];
+                } else {
+                    for (const auto &filter : m_filters.chains[size_t(k)])
+                        filter->Process(out, m_perRecord);
+                }
+                extendExtremes(out, m_perRecord, &m_low[size_t(k)], &m_high[size_t(k)]);
+            }
+        }
+        return true;
+    }
+
+    // The extremes of signal firstSignal + k in the chunk read last.
+    float low(int k) const { return m_low[size_t(k)]; }
+    float high(int k) const { return m_high[size_t(k)]; }
+
+private:
+    QFile &m_source;
+    const edf_record_layout_struct &m_layout;
+    ChannelFilters m_filters;
+    const double m_sign;
+    const double m_gain;
+    const int m_firstSignal;
+    const int m_count;
+    const int m_perRecord;
+    const qsizetype m_stride;
+    std::vector<double> m_decoded;
+    std::vector<float> m_frames;
+    std::vector<float> m_low;
+    std::vector<float> m_high;
+    std::vector<float> m_values; // empty for 3-byte samples
+    QByteArray m_bytes;
+};
 
 // Lowers the calling thread's share of the cores, and that of the threads it
 // starts, for as long as it lives; the copy's threads end with the copy.
@@ -418,45 +507,19 @@
     // A record that cannot be read (or is no regular file): the copy says so.
     if (!RegularFile::open(source, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    // Each lane of the sections, and each chain, does the same arithmetic
-    // whichever channels are beside it: alone, the signal comes out as the
-    // copy holds it. Chunks and records as the copy's passes take them, so
-    // that the extremes, and the range they widen, are the same.
-    ChannelFilters filters(m_rate, m_filters, 1);
-    const qint64 chunkRecords = std::max<qint64>(1, kChunkBytes / std::max<qint64>(1, layout.record_bytes));
-    QByteArray bytes;
-    std::vector<double> decoded(static_cast<size_t>(perRecord));
-    const double sign = m_negated ? -1.0 : 1.0;
-    const std::vector<float> values = layout.sample_bytes == 2 ? decodedValues(layout, sign, m_filters.gain)
-                                                               : std::vector<float>();
-    const qsizetype stride = filters.bank ? filters.bank->stride() : 1;
-    std::vector<float> frames(filters.bank ? size_t(perRecord) * size_t(stride) : 0);
+    // The chunks the copy's passes take, so that the extremes, and the range
+    // they widen, are the same.
+    FilteredChunks chunks(source, layout, m_rate, m_filters, m_negated, signal, 1);
+    const qint64 chunkRecords = chunks.chunkRecords();
     Extremes extremes;
     for (qint64 first = 0; first < records; first += chunkRecords) {
         if (stop.load())
             return;
         const qint64 count = std::min(chunkRecords, records - first);
         QString why;
-        if (!readRecords(source, layout, first, count, &bytes, &why))
+        if (!chunks.read(first, count, samples.data() + first * perRecord, &why))
             return;
-        float low = std::numeric_limits<float>::infinity();
-        float high = -std::numeric_limits<float>::infinity();
-        for (qint64 r = 0; r < count; ++r) {
-            const auto *record = reinterpret_cast<const unsigned char *>(bytes.constData()) + r * layout.record_bytes;
-            float *to = samples.data() + (first + r) * perRecord;
-            if (filters.bank) {
-                decodeChannel(layout, values, sign, m_filters.gain, record, signal, &decoded, frames.data(), stride);
-                filters.bank->process(frames.data(), perRecord);
-                for (int i = 0; i < perRecord; ++i)
-                    to[i] = frames[size_t(i * stride)];
-            } else {
-                decodeChannel(layout, values, sign, m_filters.gain, record, signal, &decoded, to, 1);
-                for (const auto &filter : filters.chains.front())
-                    filter->Process(to, perRecord);
-            }
-            extendExtremes(to, perRecord, &low, &high);
-        }
-        extremes.fold(low, high, m_negated);
+        extremes.fold(chunks.low(0), chunks.high(0), m_negated);
     }
     // The copy widens this signal's range as its first pass finds it must,
     // by these extremes, whatever the other signals need.
@@ -570,25 +633,15 @@
     for (const edf_annotation_struct &a : std::as_const(m_annotations))
         writer.copyAnnotation(a);
 
-    ChannelFilters filters(m_rate, m_filters, channels);
-    ChannelSections *bank = filters.bank.get();
-    const qint64 chunkRecords = std::max<qint64>(1, kChunkBytes / std::max<qint64>(1, layout.record_bytes));
-    QByteArray bytes;
-    std::vector<double> decoded(static_cast<size_t>(perRecord));
-    const double sign = m_negated ? -1.0 : 1.0;
-    const std::vector<float> values = layout.sample_bytes == 2 ? decodedValues(layout, sign, m_filters.gain)
-                                                               : std::vector<float>();
-    // One record at a time through the filters, so that its samples stay in
-    // the cache, frame by frame with the sections side by side; then into
-    // the chunk's block, channel-major as the writer takes it. Where there
+    FilteredChunks chunks(source, layout, m_rate, m_filters, m_negated, 0, channels);
+    const qint64 chunkRecords = chunks.chunkRecords();
+    // Each chunk is filtered into a block, channel-major as the writer takes
+    // it. Where there
     // are cores to spare the writer writes one chunk's block while the next
     // is filtered into the other; the chunks still reach it in order.
     bool beside = writerThreadAllowed.load(std::memory_order_relaxed) && QThread::idealThreadCount() > 1;
-    std::vector<float> frames(bank ? size_t(perRecord) * size_t(bank->stride()) : 0);
     std::vector<float> blocks[2];
     int filling = 0;
-    std::vector<float> low(static_cast<size_t>(channels));
-    std::vector<float> high(static_cast<size_t>(channels));
     std::future<bool> written;
     // Every way out waits for the chunk being written: the writer and its
     // block outlive the write.
@@ -603,39 +656,13 @@
         if (!progress(int(100 * first / records)))
             return false;
         const qint64 count = std::min(chunkRecords, records - first);
-        if (!readRecords(source, layout, first, count, &bytes, why))
-            return false;
         const qsizetype n = count * perRecord; // per channel
         std::vector<float> &block = blocks[filling];
         block.resize(size_t(n) * size_t(channels));
-        std::fill(low.begin(), low.end(), std::numeric_limits<float>::infinity());
-        std::fill(high.begin(), high.end(), -std::numeric_limits<float>::infinity());
-        for (qint64 r = 0; r < count; ++r) {
-            const auto *record = reinterpret_cast<const unsigned char *>(bytes.constData()) + r * layout.record_bytes;
-            const auto segment = [&](int c) { return block.data() + qsizetype(c) * n + r * perRecord; };
-            const qsizetype stride = bank ? bank->stride() : 1;
-            for (int c = 0; c < channels; ++c)
-                decodeChannel(layout, values, sign, m_filters.gain, record, c, &decoded,
-                              bank ? frames.data() + c : segment(c), stride);
-            if (bank) {
-                bank->process(frames.data(), perRecord);
-                for (int c = 0; c < channels; ++c) {
-                    float *to = segment(c);
-                    const float *from = frames.data() + c;
-                    for (int i = 0; i < perRecord; ++i)
-                        to[i] = from[i * stride];
-                }
-            } else {
-                for (int c = 0; c < channels; ++c) {
-                    for (const auto &filter : filters.chains[size_t(c)])
-                        filter->Process(segment(c), perRecord);
-                }
-            }
-            for (int c = 0; c < channels; ++c)
-                extendExtremes(segment(c), perRecord, &low[size_t(c)], &high[size_t(c)]);
-        }
+        if (!chunks.read(first, count, block.data(), why))
+            return false;
         for (int c = 0; c < channels; ++c)
-            (*extremes)[c].fold(low[size_t(c)], high[size_t(c)], m_negated);
+            (*extremes)[c].fold(chunks.low(c), chunks.high(c), m_negated);
         // The previous chunk first; the writer is this thread's again after it.
         if (written.valid() && !written.get()) {
             *why = writeFailure(m_target, writer);
